The animator controller loader spells out the same field checks in several places. What counts as a usable "name" is written separately for parameters, layers and states, and the optional "parameters", "clips" and "transitions" lists each carry their own copy of the test for a missing or non-array value. Anyone adjusting one of these rules has to find and match the other copies, and a slip would make parts of one document follow different rules. Please have each of these two rules stated once, with the controllers that load and the error texts staying exactly as they are.

Two small rules are repeated in the loader. The first is what makes a "name" usable: it has to be present, a string and not empty. ReadParameters and ReadState both test this with the same long condition, and ReadLayer tests the string and non-empty half of it again for a layer. The second rule concerns an optional list: an absent field is fine and silent, while a field that is present but not an array is logged and then skipped. ReadParameters, ReadClips and the transitions part of ReadLayer each write that out by hand.

None of these copies is wrong today. The weakness is that they have to agree, and nothing makes them. The name condition is also delicate, because the order of its tests matters: the iterator may only be dereferenced once it is known to point at a value, and get_ref throws when the value is not a string. The comment explaining this stands in ReadParameters, while ReadState has the identical condition without a word about it. Somebody who reorders the tests in ReadState gets no warning.

For the name I want a function that takes a JSON value and gives a pointer to the string, or null when there is no usable name. A pointer suits this better than a bool, because the caller needs the text right after the check and currently fetches it a second time through name->get<std::string>(). With the pointer, p.name = *name and state.name = *name copy the string that was just checked. The function needs nothing from the loader, so it belongs with the free helpers such as IsAnyState, and the comment about the order of the tests moves there with the code it describes.

The list rule has to log, so it becomes a private member that can call Error. It takes the JSON object, the field name and the place to report, and it returns a pointer to the array or null. All three present messages have the same form, the quoted field name followed by "must be an array", so building the text from the field name reproduces each of them exactly. For the two top-level lists the place stays empty, and for transitions it stays subject.

I could go further and let the name helper log as well, since parameters and states use the same message. I decide against it because the callers react differently: ReadParameters continues with the next element, ReadState returns, and a layer keeps going after a different message, has a "name" that is not a text. A helper that only answers the question leaves each caller in charge of its own wording and consequence. A general template for reading any typed field would need parameters for all those differences and would be harder to read than the code it replaces.

The layer is the one case that needs care. An absent layer name is legal and must stay silent, whereas a null result from the helper does not distinguish absent from malformed. So I keep an explicit presence test with lj.contains("name") in front, and only a name that is present but unusable reaches the error branch. The isDocument condition has to stay too, because a top-level "name" is not the layer's name. This looks the field up twice for a named layer, which does not matter for an object with a handful of fields that is read once while loading.

Take a parameter list whose element 2 is {"name": "", "type": "bool"}. Under the present lines, find gives an iterator to the empty string, the last part of the condition is true, and the loader logs needs a non-empty "name"; dropped for parameter 2 and continues. Under the new lines the helper finds a string, sees that it is empty and returns null, so the same message is logged for the same place and the loop continues. An element that is the bare number 5 takes the same branch in both versions, because it is not an object. An element named "Jab" passes both, and p.name becomes "Jab".

For the list rule, take a second layer named "Upper" with "transitions": {}. Today the field is found, is_array is false, and "transitions" must be an array is logged with layer "Upper" as the place; the layer is then still pushed onto layers_. With the shared function the same text is logged for the same subject, the null result skips the loop, and the layer is pushed as before. If "transitions" is missing, both versions log nothing. An empty array gives a non-null pointer to a list of size 0, so the loop simply does not run.

The returned pointers lead into the JSON document, so their lifetime deserves a thought. Tests call Load with a temporary from json::parse, and that temporary lives until the call has finished. The loader uses the pointers only while it is reading, and the names are copied into the parameter, layer or state, so nothing in the controller points back into the document. Both functions take the JSON by const reference and return pointers to const, so the document cannot be modified through them either.

Any other array field in this loader should only move to the shared function if its message and its consequence are the same. Where a bad list probably costs the whole part, or where an absent list is itself an error, a silent null would hide a difference the caller needs. I therefore limit this to the three lists whose handling is identical now.

The existing tests that load controllers and compare error lines should pass unchanged, and that is the main check here. If I pin anything down explicitly, it is the full set of bad names for a parameter and a state: an element that is not an object, a missing name, a number as the name and an empty string. Each should yield the same dropped message. For a layer, I would check that a missing name logs nothing while an empty one logs the line about not being a text.

For the lists, a useful test gives "parameters", "clips" and "transitions" a non-array value one at a time and compares the complete line, since that text is now assembled from the field name and a typing error in it would affect all three. It should also confirm that a valid base layer still loads in each of those cases. No signature that callers use changes, so nothing outside the loader has to follow.

@@ -43,6 +43,18 @@
   // A number written as 3.0 is stored as floating point and fails here, although its value is
   // whole.
   return j.is_number_integer() && j.get<std::int64_t>() >= INT_MIN && j.get<std::int64_t>() <= INT_MAX;
+}
+
+// The "name" of a part, or null when `j` is not an object or its name is missing, not a string or
+// empty. The pointer leads into `j`.
+const std::string* FindName(const nlohmann::json& j) {
+  if (!j.is_object()) return nullptr;
+  auto name = j.find("name");
+  // The order of the tests matters: `name` is dereferenced only once it is known to point at a
+  // value, and get_ref, which throws on a type mismatch, only sees a string.
+  if (name == j.end() || !name->is_string()) return nullptr;
+  const std::string& text = name->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
 }
 
 // Matches these three spellings exactly; "ANY STATE" is an ordinary state name.
@@ -121,26 +133,32 @@
     }
   }
 
+  // The array that the optional `field` of the object `j` holds, or null when there is none. An
+  // absent field is silent; a value of another type is reported at `at`.
+  const nlohmann::json* FindArray(const nlohmann::json& j, const char* field, std::string_view at) {
+    auto it = j.find(field);
+    if (it == j.end()) return nullptr;
+    if (!it->is_array()) {
+      Error(at, fmt::format("\"{}\" must be an array", field));
+      return nullptr;
+    }
+    return &*it;
+  }
+
   void ReadParameters(const nlohmann::json& json) {
-    auto list = json.find("parameters");
-    if (list == json.end()) return;
-    if (!list->is_array()) {
-      Error("", "\"parameters\" must be an array");
-      return;
-    }
+    const nlohmann::json* list = FindArray(json, "parameters", "");
+    if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
       const auto& pj = (*list)[i];
       const std::string at = fmt::format("parameter {}", i);
-      auto name = pj.is_object() ? pj.find("name") : pj.end();
-      // The order of the tests matters: `name` is dereferenced only once it is known to point at a
-      // value, and get_ref, which throws on a type mismatch, only sees a string.
-      if (!pj.is_object() || name == pj.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+      const std::string* name = FindName(pj);
+      if (!name) {
         Error(at, "needs a non-empty \"name\"; dropped");
         continue;
       }
       CheckFields(pj, {"name", "type", "default"}, at);
       AnimatorParameter p;
-      p.name = name->get<std::string>();
+      p.name = *name;
       // The first of two equal names wins. Error lines count document positions while indices
       // count kept entries: in A, A, B the last is "parameter 2" but is stored at index 1.
       if (c_.FindParameter(p.name) >= 0) {
@@ -209,12 +227,8 @@
   }
 
   void ReadClips(const nlohmann::json& json) {
-    auto list = json.find("clips");
-    if (list == json.end()) return;
-    if (!list->is_array()) {
-      Error("", "\"clips\" must be an array");
-      return;
-    }
+    const nlohmann::json* list = FindArray(json, "clips", "");
+    if (!list) return;
     for (std::size_t i = 0; i < list->size(); ++i) {
       if (auto clip = AnimationClip::FromJson((*list)[i], prefix_ + ":")) AddClip(std::move(*clip));
     }
@@ -238,9 +252,9 @@
     if (!isDocument) CheckFields(lj, {"name", "weight", "defaultState", "states", "transitions"}, subject);
     // A top-level "name" is not taken as the layer's, so a single-layer controller keeps "Base
     // Layer".
-    if (auto n = lj.find("name"); n != lj.end() && !isDocument) {
-      if (n->is_string() && !n->get_ref<const std::string&>().empty()) {
-        layer.name = n->get<std::string>();
+    if (!isDocument && lj.contains("name")) {
+      if (const std::string* name = FindName(lj)) {
+        layer.name = *name;
         if (index != 0) subject = fmt::format("layer \"{}\"", layer.name);
       } else {
         Error(subject, "has a \"name\" that is not a text");
@@ -285,12 +299,8 @@
 
     // Read after all of the layer's states, so a transition may name a state listed anywhere in
     // this layer, but not one in another layer.
-    if (auto t = lj.find("transitions"); t != lj.end()) {
-      if (!t->is_array()) {
-        Error(subject, "\"transitions\" must be an array");
-      } else {
-        for (std::size_t i = 0; i < t->size(); ++i) ReadTransition((*t)[i], layer, prefix + fmt::format("transition {}", i));
-      }
+    if (const nlohmann::json* t = FindArray(lj, "transitions", subject)) {
+      for (std::size_t i = 0; i < t->size(); ++i) ReadTransition((*t)[i], layer, prefix + fmt::format("transition {}", i));
     }
     c_.layers_.push_back(std::move(layer));
     return true;
@@ -307,14 +317,14 @@
 
   void ReadState(const nlohmann::json& sj, AnimatorLayer& layer, const std::string& prefix, std::size_t index) {
     const std::string at = prefix + fmt::format("state {}", index);
-    auto name = sj.is_object() ? sj.find("name") : sj.end();
-    if (!sj.is_object() || name == sj.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+    const std::string* name = FindName(sj);
+    if (!name) {
       Error(at, "needs a non-empty \"name\"; dropped");
       return;
     }
     CheckFields(sj, {"name", "clip", "speed", "speedParameter", "loop"}, at);
     AnimatorState state;
-    state.name = name->get<std::string>();
+    state.name = *name;
     // Such a state could never be the source of a transition, because ReadTransition takes these
     // names as any state before it searches.
     if (IsAnyState(state.name)) {
